The pair evidence tests check only the verdict and the refusal text. The figures that `weigh_pair_evidence` reports (`image`, `n_regions`, `k_regions`, `log10_nfa`) could be wrong without a test failing, although they explain why a pair was kept or refused. Pin them down where the chance test decides, against the formula documented in `pair_evidence.h`. Also cover both image orders, several matches in one region, the step from a minimal sample to one region more for F and H, and the exact position of `max_false_alarms`. A passing pair must carry no refusal. The program itself stays as it is.

The table test calls `weigh_pair_evidence` for each case and compares `passed`, the start of `refusal` and the absence of a newline. `log10_nfa` appears only in the message printed when the verdict is wrong. A wrong exponent, a wrong solution count or a swapped region count therefore goes unnoticed as long as the result stays on the right side of the bound.

The present cases leave a lot of room for that. The "chance" case has inliers in 9 of 60 regions and is refused at a bound of 1, and the "lax bound" case passes the same evidence at 1e12. By the header's formula the NFA is 3 · 53 · C(60, 9) · C(9, 7) · p², with p = 2 · 2 · 1250 / 750000 = 1/150. That is about 3.8e9, so `log10_nfa` is about 9.58. Today any value from 1 up to just below 1e12 satisfies both cases.

The header states the formula in full, together with the sample sizes 7, 5 and 4 and the solution counts 3, 10 and 1. That makes an independent calculation in the test possible. I prefer it to copying decimal numbers into the table, because a copied number says nothing about where it comes from and has to be worked out again when an error bound in `growth_options` changes. The helper reads `max_epipolar_error` and `max_transfer_error` from the options for the same reason.

The calculation should not mirror the program too closely. The binomial coefficients are sums of logarithms of their factors, so the helper does not use the log-gamma function at all. This also keeps it clear of `signgam`, which another test guards. The sums have at most 60 terms, so rounding is far below the tolerance of 1e-6 that I allow.

The region counts themselves stay literal values in the table. I could count occupied cells in the test instead, but that would repeat the program's grid code and perhaps its mistakes. The scenes are built cell by cell, so the right counts are known: 60 and 60 for the spread cases, 60 and 9 for the chance case. Two trailing members with default 0 hold them, so the rows that do not need them stay as they are.

Zero means that the pair is refused without the chance test, either because its regions do not exceed the minimal sample or because its inliers lie near one line. The header does not say what `log10_nfa` holds after such a refusal, so I do not check the figures there. Expecting a particular value would turn an accident of the implementation into a requirement.

There is also a gap in the check of `refusal` for passing cases. The expected start is "" there, and `rfind("", 0)` returns 0 for any string, so a passing pair that still carried a refusal text would go unnoticed. The header says that `refusal` is "" when the pair passed, so comparing `e.refusal.empty()` with `e.passed` closes this gap, and it also demands a reason for each refusal.

Counting regions rather than matches is the purpose of this test, and it deserves a direct case. `spread_scene` gets an optional number of copies that puts several matches into each cell, one after the other, so the first 27 matches of a scene with three copies fill exactly the first nine cells. The expected result is still 9 of 60 and about 9.58. If matches were counted instead, the formula would see 27 of 180 and give an NFA of roughly 10^-3, and the pair would wrongly pass. The nudge in `in_cell` depends on the running number, so the three matches of a cell are three different points.

Next comes the step at the minimal sample. Seven regions of seven must be refused for F, because seven regions fit any model. Eight of eight give 3 · 1 · 1 · 8 / 150 = 0.16, which is below 1, so that pair passes. For H the same step lies between four and five regions, and five of five give about 1.9e-4. The present six-region cases are refused for F and accepted for H, but they would not detect a comparison that is off by one at seven or at four.

Which image comes first is arbitrary, so the verdict must not depend on it. A `mirrored` method on `scene` swaps the keypoint sets and both indices of each match, and the table loop weighs each case a second time in that order. The verdict must be the same, and so must the figures where the table gives them. I do not compare the refusal's start for the mirrored case, because the text names an image and that name may rightly change.

In the cases that carry figures, both images have equal region counts, so they cannot show which image decides. A separate test sends 60 regions of the first image to 30 of the second, two to each. For F the formula gives about -104.5 for 60 of 60 and about -41.9 for 30 of 30. The larger NFA decides, so `image` must be 1 with 30 and 30 regions. After mirroring, `image` must be 0 with the same counts and the same number. Code that always reported the first image would fail the first round.

I leave `image` unchecked where both images give the same NFA. The header does not say which one is reported on a tie, and either choice would be correct. The test with unequal images covers the documented rule without that ambiguity.

The last point is what `max_false_alarms` is compared with. A separate test computes the NFA of the 9 of 60 evidence and sets the bound one percent above and one percent below it. The first must pass and the second must not. One percent is about 0.004 in log10, which is well above the rounding error, yet it would expose a bound compared with the wrong quantity, such as the logarithm itself.

All this stays in the test code. The checks that exist today remain as strict as they are, including the text of each refusal, and the new rows take their expected texts from the same wording. The standard headers needed are `<cmath>` for the logarithms and `<utility>` for `std::swap`, and `<math.h>` stays because of `signgam`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <math.h>  // signgam
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_support.h"
@@ -39,17 +41,44 @@
         matches.emplace_back(static_cast<int>(a.size()) - 1, static_cast<int>(b.size()) - 1);
     }
     match_group first(std::size_t n) const { return match_group(matches.begin(), matches.begin() + n); }
+    // The same matches with the two images in the other order.
+    scene mirrored() const {
+        scene s = *this;
+        std::swap(s.a, s.b);
+        for (feature_match_track& m : s.matches) std::swap(m.first, m.second);
+        return s;
+    }
 };
 
 // Cells spread over the image in a pattern with no three in a row.
 std::pair<int, int> spread_cell(int k) { return {(k * 5) % grid, (k * 7 + k / grid) % grid}; }
 
-// n matches in those cells, each to the transposed cell of the second image.
-scene spread_scene(int n) {
+// log10 of the binomial coefficient C(n, k), factor by factor.
+double log10_choose(int n, int k) {
+    double sum = 0;
+    for (int i = 1; i <= k; ++i) sum += std::log10(static_cast<double>(n - k + i) / i);
+    return sum;
+}
+
+// log10 of the NFA that pair_evidence.h defines, for k of n regions of the
+// frame above (k greater than the model's minimal sample).
+double expected_log10_nfa(const growth_options& opt, two_view_model::kind_t kind, int n, int k) {
+    const bool planar = kind == two_view_model::homography;
+    const int sample = planar ? 4 : kind == two_view_model::essential ? 5 : 7;
+    const double solutions = planar ? 1 : kind == two_view_model::essential ? 10 : 3;
+    const double t = planar ? opt.max_transfer_error : opt.max_epipolar_error;
+    const double share = (planar ? std::acos(-1.0) * t * t : 2 * t * std::hypot(width, height)) / (width * height);
+    return std::log10(solutions * (n - sample)) + log10_choose(n, k) + log10_choose(k, sample) +
+           (k - sample) * std::log10(share);
+}
+
+// Matches in the first n of those cells, each to the transposed cell of the
+// second image; a cell's copies follow one another.
+scene spread_scene(int n, int copies = 1) {
     scene s;
     for (int k = 0; k < n; ++k) {
         const auto [c, r] = spread_cell(k);
-        s.add(in_cell(c, r, k), in_cell(r, c, k));
+        for (int j = 0; j < copies; ++j) s.add(in_cell(c, r, k + j), in_cell(r, c, k + j));
     }
     return s;
 }
@@ -65,12 +94,14 @@
         double max_false_alarms;
         bool passed;
         std::string refusal;  // its start
+        // What the chance test weighs, alike in both images; 0 when the pair is refused without it.
+        int n_regions = 0, k_regions = 0;
     };
     std::vector<test_case> cases;
     {  // Matches over the whole image: far beyond chance.
         const scene s = spread_scene(60);
-        cases.push_back({"spread F", s, 60, two_view_model::fundamental, 1, true, ""});
-        cases.push_back({"spread H", s, 60, two_view_model::homography, 1, true, ""});
+        cases.push_back({"spread F", s, 60, two_view_model::fundamental, 1, true, "", 60, 60});
+        cases.push_back({"spread H", s, 60, two_view_model::homography, 1, true, "", 60, 60});
     }
     {  // Three tight clusters of six, as groups on repeated windows make them.
         scene s;
@@ -103,19 +134,29 @@
     {  // 9 of 60 regions agree: about what a band would gather at random.
         const scene s = spread_scene(60);
         cases.push_back({"chance", s, 9, two_view_model::fundamental, 1, false,
-                         "could arise by chance: inliers in 9 of 60 regions of the"});
+                         "could arise by chance: inliers in 9 of 60 regions of the", 60, 9});
+        // Three matches in each region are no more evidence than one.
+        cases.push_back({"chance, three a region", spread_scene(60, 3), 27, two_view_model::fundamental, 1, false,
+                         "could arise by chance: inliers in 9 of 60 regions of the", 60, 9});
         // The bound is the option: the same evidence passes a lax one.
-        cases.push_back({"chance, lax bound", s, 9, two_view_model::fundamental, 1e12, true, ""});
+        cases.push_back({"chance, lax bound", s, 9, two_view_model::fundamental, 1e12, true, "", 60, 9});
         // A homography's disc is far narrower than a band, and its sample smaller.
         cases.push_back({"six regions, H", s, 6, two_view_model::homography, 1, false,
-                         "could arise by chance: inliers in 6 of 60"});
+                         "could arise by chance: inliers in 6 of 60", 60, 6});
     }
     {  // Six regions alone: enough for H (4), not for F (7).
         const scene s = spread_scene(6);
-        cases.push_back({"six of six, H", s, 6, two_view_model::homography, 1, true, ""});
+        cases.push_back({"six of six, H", s, 6, two_view_model::homography, 1, true, "", 6, 6});
         cases.push_back({"six of six, F", s, 6, two_view_model::fundamental, 1, false,
                          "inliers in 6 regions of the first image (12 x 12 grid), no more than the 7"});
-        cases.push_back({"six of six, E", s, 6, two_view_model::essential, 1, true, ""});
+        cases.push_back({"six of six, E", s, 6, two_view_model::essential, 1, true, "", 6, 6});
+        // As many regions as the minimal sample never pass; one more can.
+        cases.push_back({"seven of seven, F", spread_scene(7), 7, two_view_model::fundamental, 1, false,
+                         "inliers in 7 regions of the first image (12 x 12 grid), no more than the 7"});
+        cases.push_back({"eight of eight, F", spread_scene(8), 8, two_view_model::fundamental, 1, true, "", 8, 8});
+        cases.push_back({"four of four, H", spread_scene(4), 4, two_view_model::homography, 1, false,
+                         "inliers in 4 regions of the first image (12 x 12 grid), no more than the 4"});
+        cases.push_back({"five of five, H", spread_scene(5), 5, two_view_model::homography, 1, true, "", 5, 5});
     }
     for (const test_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +166,17 @@
         EXPECT_EQ(e.passed, c.passed) << e.refusal << " (log10 NFA " << e.log10_nfa << ")";
         EXPECT_EQ(e.refusal.rfind(c.refusal, 0), 0u) << e.refusal;
         EXPECT_EQ(e.refusal.find('\n'), std::string::npos);
+        EXPECT_EQ(e.refusal.empty(), e.passed) << e.refusal;
+        // Which image comes first is arbitrary: the verdict must not depend on it.
+        const scene m = c.s.mirrored();
+        const pair_evidence swapped = weigh_pair_evidence(opt, m.a, m.b, m.matches, m.first(c.n_inliers), c.kind);
+        EXPECT_EQ(swapped.passed, c.passed) << swapped.refusal;
+        if (c.k_regions == 0) continue;
+        for (const pair_evidence& w : {e, swapped}) {
+            EXPECT_EQ(w.n_regions, c.n_regions);
+            EXPECT_EQ(w.k_regions, c.k_regions);
+            EXPECT_NEAR(w.log10_nfa, expected_log10_nfa(opt, c.kind, c.n_regions, c.k_regions), 1e-6);
+        }
     }
 }
 
@@ -138,6 +190,40 @@
                                                 two_view_model::fundamental);
     EXPECT_TRUE(e.passed) << e.refusal;
     EXPECT_EQ(signgam, 12345);
+}
+
+// Each image is weighed by its own regions, and the one with the weaker
+// evidence decides, whichever of the two it is.
+TEST(PairEvidence, TheImageWithTheWeakerEvidenceDecides) {
+    scene s;  // 60 regions of the first image, two to each of 30 of the second
+    for (int k = 0; k < 60; ++k) {
+        const auto [c, r] = spread_cell(k);
+        const auto [u, v] = spread_cell(k % 30);
+        s.add(in_cell(c, r, k), in_cell(v, u, k + k / 30));
+    }
+    growth_options opt;
+    for (const int weaker : {1, 0}) {
+        SCOPED_TRACE(weaker);
+        const pair_evidence e = weigh_pair_evidence(opt, s.a, s.b, s.matches, s.matches, two_view_model::fundamental);
+        EXPECT_TRUE(e.passed) << e.refusal;
+        EXPECT_EQ(e.image, weaker);
+        EXPECT_EQ(e.n_regions, 30);
+        EXPECT_EQ(e.k_regions, 30);
+        EXPECT_NEAR(e.log10_nfa, expected_log10_nfa(opt, two_view_model::fundamental, 30, 30), 1e-6);
+        s = s.mirrored();
+    }
+}
+
+// max_false_alarms bounds the number of false alarms itself: one percent
+// above it the pair passes, one percent below it does not.
+TEST(PairEvidence, TheBoundIsOnTheNumberOfFalseAlarms) {
+    const scene s = spread_scene(60);
+    growth_options opt;
+    const double nfa = std::pow(10.0, expected_log10_nfa(opt, two_view_model::fundamental, 60, 9));
+    opt.max_false_alarms = 1.01 * nfa;
+    EXPECT_TRUE(weigh_pair_evidence(opt, s.a, s.b, s.matches, s.first(9), two_view_model::fundamental).passed);
+    opt.max_false_alarms = 0.99 * nfa;
+    EXPECT_FALSE(weigh_pair_evidence(opt, s.a, s.b, s.matches, s.first(9), two_view_model::fundamental).passed);
 }
 
 // Key files of two different castles that the verification used to accept on
